The developer window's score listing and its gold and gem buttons hide problems in the saved game. Listing scores logs nothing when world 1's unlock count is missing or is 1 or less, and a count above 46 runs on past world 1. Adding gold or gems near the int limit overflows. A count or score saved with the wrong type is silently taken as 0. Please have the log explain each of these cases, keep the listing inside world 1, and leave a balance unchanged when the addition would not fit. Ordinary values should give the same results and log lines as today.

The actions in the developer namespace have one way of telling the developer what happened, which is the log. displayAllScores, addGold and addGems all read their numbers with getInt, and the store's getInt returns 0 both for a missing key and for a key that holds a float or a string. The three functions use that 0 as if it were a real count. A damaged or unexpected save therefore looks exactly like an empty one, although a developer probably presses these buttons precisely to find out what the save contains.

displayAllScores has the most visible gap. Its loop runs while i is less than the stored World1PlayerLevel, starting from 1, so a count of 0 or 1 gives no iterations and no output. With World1PlayerLevel at 1, pressing the button today logs nothing, which cannot be told apart from a button that is not connected. After the change the log reads "No scores listed: World1PlayerLevel reads as 1 and the list ends before that level." If the key is absent, the line says that it is not in the store, because a cleared save and a locked world are different situations.

The same loop has no upper limit either. The comment above it promises world 1 only, but that holds only while the stored count is sensible. World 1 has 45 levels, and the highest count the game is meant to store is 46. With a count of 60 the present loop goes on to levels 46 to 59, which are scene numbers of world 2, and a very large damaged count would flood the log. I stop the loop at level 45 and log a line first that gives the stored count and the highest expected one. A count of 46 is legitimate, so it must still list levels 1 to 45 without that extra line, which is why the comparison is with kLevelsPerWorld + 1 and not with kLevelsPerWorld.

addGold and addGems share a different weakness. Each adds its step directly to the stored int, and signed overflow is undefined behaviour in C++. Take Coins at 2147483500 with the gold step of 500: the sum is 2147484000, above the int limit of 2147483647. On common hardware it probably wraps to a large negative balance, which is then saved and logged as if it were normal. After the change the balance stays at 2147483500, a line explains that adding 500 would pass the largest int, and the existing "Coins = " line then reports the unchanged balance.

I considered clamping to the largest int instead of refusing the addition. Clamping would put a number in the store that is neither the old balance nor the old balance plus the step, and a developer who is checking amounts would have to work out where it came from. Refusing keeps each press all or nothing, and the message states both the current value and the step. The check compares the count with the maximum minus the step, so the test itself cannot overflow: both steps are small positive constants, and a negative balance passes the comparison safely.

For values of the wrong type I look the key up in the store's values() map and inspect the variant, because getInt has already lost the distinction by the time it returns. The message names the key, the type it holds and the value. If Coins holds the string "abc", the present code stores 500 and logs only "Coins = 500". The new code logs that Coins holds string "abc" where an int belongs and that it reads as 0, and then does the same addition. I keep the overwrite because it is what the button does today and it repairs the key; what is missing is the trace of what was there.

Changing SaveStore::getInt to report type mismatches would be the broader alternative, but I do not want it. Reading a mismatched key as 0 is the store's documented contract for the whole game, and a log line inside getInt could repeat every frame for any component that polls a key. The developer window acts once per press, so the diagnosis belongs in a small helper here. A missing Coins or Gems key gets no message, since a save without that entry is an ordinary starting point and 0 is the right reading.

The individual scores go through the same helper, so a level whose score has the wrong type gets its explanation just before its "Level" line, which still shows 0. A level with no saved score keeps printing 0 without comment, because that is normal for a level that has not been completed.

The signatures of the three functions stay as they are, so the component's methods and any test that calls the functions directly on a store keep compiling. The messages that exist today keep their exact text. The file needs two more standard headers, limits for the int maximum and variant for inspecting the stored value. The comment on displayAllScores also has to mention the upper limit and the explanation for an empty listing.

Tests can use an in-memory store and read Log::lines(). They should cover an absent World1PlayerLevel, counts of 0 and 1, a count of 2 that lists exactly level 1, a count of 46 that lists 45 levels without a warning, and a count of 60 that lists the same 45 after one. For the balances, 2147483147 plus 500 should reach 2147483647 exactly, while 2147483148 should stay put and produce the explanation. A string stored under Gems should produce the type message and then leave Gems at 5.

@@ -1,6 +1,8 @@
 #include "game/home/developer_options.hpp"
 
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,37 @@
 
 namespace {
 std::string worldKey(int world) { return "World" + std::to_string(world) + "PlayerLevel"; }
+
+// A stored value with its type, for messages about a key that holds the wrong one.
+std::string describeValue(const SaveStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The store reads a key of another type as 0, just like a missing one; here a line tells the
+// developer that the key does hold something.
+int readInt(const SaveStore& store, const std::string& key) {
+    const auto it = store.values().find(key);
+    if (it != store.values().end() && !std::holds_alternative<int>(it->second))
+        Log::line(key + " holds " + describeValue(it->second) +
+                  " where an int belongs; it reads as 0.");
+    return store.getInt(key);
+}
+
+// Adds a positive step to a stored count. A sum that does not fit an int is refused: the count
+// stays as it is and a line says so.
+void addToCount(SaveStore& store, const std::string& key, int step) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int count = readInt(store, key);
+    if (count > kLargest - step) {
+        Log::line(key + " stays at " + std::to_string(count) + ": adding " +
+                  std::to_string(step) + " would pass the largest int, " +
+                  std::to_string(kLargest) + ".");
+        return;
+    }
+    store.setInt(key, count + step);
+}
 
 void setAllWorlds(SaveStore& store, int count) {
     for (int i = 1; i <= LevelManager::kWorlds; ++i) {
@@ -50,20 +83,37 @@
 
 void unlockAllLevels(SaveStore& store) { setAllWorlds(store, LevelManager::kLevelsPerWorld); }
 
-// Lists world 1 only, up to the level before its unlock count.
+// Lists world 1 only, up to the level before its unlock count and never past the world's last
+// level. When there is nothing to list, a line says why.
 void displayAllScores(const SaveStore& store) {
-    for (int i = 1; i < store.getInt(keys::kWorld1PlayerLevel); ++i)
+    const std::string key = keys::kWorld1PlayerLevel;
+    if (!store.has(key)) {
+        Log::line("No scores listed: " + key + " is not in the store.");
+        return;
+    }
+    const int count = readInt(store, key);
+    if (count <= 1) {
+        Log::line("No scores listed: " + key + " reads as " + std::to_string(count) +
+                  " and the list ends before that level.");
+        return;
+    }
+    // The highest valid count is one past the world's last level.
+    constexpr int kHighestCount = LevelManager::kLevelsPerWorld + 1;
+    if (count > kHighestCount)
+        Log::line(key + " is " + std::to_string(count) + ", above its highest valid count " +
+                  std::to_string(kHighestCount) + "; only world 1 is listed.");
+    for (int i = 1; i < count && i < kHighestCount; ++i)
         Log::line("Level " + std::to_string(i) + " " +
-                  std::to_string(store.getInt(keys::levelScoreKey(i))));
+                  std::to_string(readInt(store, keys::levelScoreKey(i))));
 }
 
 void addGold(SaveStore& store) {
-    store.setInt(keys::kCoins, store.getInt(keys::kCoins) + DeveloperOptions::kGoldStep);
+    addToCount(store, keys::kCoins, DeveloperOptions::kGoldStep);
     Log::line("Coins = " + std::to_string(store.getInt(keys::kCoins)));
 }
 
 void addGems(SaveStore& store) {
-    store.setInt(keys::kGems, store.getInt(keys::kGems) + DeveloperOptions::kGemStep);
+    addToCount(store, keys::kGems, DeveloperOptions::kGemStep);
     Log::line("Gems = " + std::to_string(store.getInt(keys::kGems)));
 }
 
